When two entries of the saved items share an id, LoadSavedEquipment returns both records with that id, so a stored parent id no longer points to one item. Restored records should have distinct ids: the first keeps its id and children, later ones get new ids, with a warning logged.

Today `byId.emplace` silently ignores a repeated id. The first record stays in the map, and the comment says that it gets the children, but the later record still carries the same `eqSer.id`. The map therefore settles parents only for the fate walk. Whatever matches `parentStr` against `eqSer.id` afterwards sees two parents, so the object-building walk probably creates the children once under each. `SaverEquipment` also keeps one entry per item id, so two live items with one id cannot both be stored.

Dropping the later entry would be simpler, but it may be a real item of the player, and its only fault is the id. I prefer to keep it and give its clone a new id. The first record keeps the old id because the map already resolves children to it, so the outcome for stored children matches what the comment promises. `NewUniqueId` probably does not know the records restored in this call, since they are still local. For that reason I register every stored id first and rename the repeats afterwards, asking for another id until `byId` accepts it. Renaming in a single pass could hand out an id that a later stored record owns.

Take two entries with id "a1", followed by an entry "c1" whose parent is "a1". Under the present lines `byId` holds "a1" at 0 and "c1" at 2, while records 0 and 1 both carry "a1". With the change, record 1 gets a fresh id, which is mapped to 1, and "c1" still resolves to record 0. If record 1 names "a1" as its own parent, that lookup gives record 0 both before and after.

The renaming has to happen before the parent walks, so they see the final ids. The warning names the entry by its stored id together with the new one, and entries kept as dropped still use the stored entry. A test should restore this example and check that there are three records with distinct ids, that the first still has "a1", that "c1" keeps its parent, and that one warning about the repeated id appears.

@@ -398,9 +398,10 @@
   if (EnvObjectManager* reg = EnvObjectManager::Instance.Get()) reg->Clear();
 }
 
-// Works in three steps: turn the entries into records, follow the parent ids to settle each
-// record's fate, then collect what remains. Each call replaces the strays of the previous one, so
-// they have to be adopted before the next call. Without player data the result is empty.
+// Works in four steps: turn the entries into records, give records with a repeated id a new one,
+// follow the parent ids to settle each record's fate, then collect what remains. Each call replaces
+// the strays of the previous one, so they have to be adopted before the next call. Without player
+// data the result is empty.
 LoaderEquipment::PassportList LoaderEquipment::LoadSavedEquipment() {
   PassportList result;
   strays.clear();
@@ -493,9 +494,21 @@
   enum class Fate { Unknown, Walking, Kept, Stray, Dropped };
   std::vector<Fate> fate(restored.size(), Fate::Unknown);
   std::unordered_map<std::string, size_t> byId;
-  // On a repeated id the first record stays in the map and gets the children. The level's records
-  // come before the player's.
-  for (size_t i = 0; i < restored.size(); ++i) byId.emplace(restored[i].record->eqSer.id, i);
+  // On a repeated id the first record keeps the id and gets the children. The level's records come
+  // before the player's.
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < restored.size(); ++i)
+    if (!byId.emplace(restored[i].record->eqSer.id, i).second) repeated.push_back(i);
+  // Renamed only now that the map holds every stored id, so a new id cannot take one that a later
+  // record was stored with.
+  for (size_t i : repeated) {
+    const Restored& r = restored[i];
+    std::string fresh = NewUniqueId();
+    while (!byId.emplace(fresh, i).second) fresh = NewUniqueId();
+    Log::Warning("{}: entry {} repeats the id of an earlier entry; it gets the new id {}", r.source->what,
+                 r.entry->id, fresh);
+    r.record->eqSer.id = fresh;
+  }
   // Settled before the walks, so that a chain reaching a person or scene stops there as kept.
   for (size_t i = 0; i < restored.size(); ++i) {
     EquipmentType type = restored[i].record->equipmentType;
